The two tests that need a folder without write permission each change its permission bits by hand and undo that with a separate `chmod` further down. The undo is easy to miss, and it is skipped if the test leaves early. Setting the bits and giving write access back should be tied together in one place, with both tests still checking everything they check today.

Both tests repeat the same low-level sequence: encode the path with `QFile::encodeName`, call `chmod` with 0555, and later call `chmod` with 0755. In the first test the closing call is the last statement, well away from the one it undoes. In the second it follows the program's run. Nothing ties the two halves together, so a fatal assertion or an exception between them would leave the folder at 0555. That matters most in the second test: its folder holds a copy of the program, and an ordinary user cannot delete a file from a directory without write permission, so the temporary folder would probably be left behind.

I put the pair into a small class, `Modo_Da_Pasta`, whose constructor applies the mode and whose destructor sets 0755. A plain helper function around `chmod` would shorten the calls but still leave the second one to be remembered. A gtest `ASSERT_*` cannot be used in a constructor, and turning it into an `EXPECT_*` would let the test carry on with a folder that is still writable. The constructor therefore keeps the outcome, and each test makes a fatal assertion on `aplicado()`. Copying is deleted, because a second object would restore the folder too early.

The mode is a parameter because the second test loops over a writable folder and a read-only one. With `somente_leitura` true, the present code applies 0555 before the run and 0755 right after it; the new code applies the same 0555, and 0755 comes when the iteration ends. With `somente_leitura` false, the present code leaves the bits alone before the run and sets 0755 afterwards, whereas the new code sets 0755 from the start, which still lets the owner write. An `std::optional` holding the object only for the read-only case would also work, but it adds a condition without any gain.

In the first test the folder now gets 0555 for root as well, while today only other users reach that `chmod`. This is harmless: the case is still added to `casos` only when `geteuid() != 0`, because the bits do not hold root back. For an ordinary user the case runs with the same 0555 and the same expectation that the alternative folder is chosen. The object is declared after `somente_leitura`, whose path it takes, so it is destroyed first and the folder is back at 0755 before `QTemporaryDir` removes it.

The one shift in timing is that the second test's checks now run while the folder is still at 0555. Looking for `Duplicados.txt` there needs only search permission, which 0555 grants, and the child process has already finished by then. No new case is needed, since these tests exercise the class themselves: if the mode is not applied, `ASSERT_TRUE` stops them at that point, as the `ASSERT_EQ` on `chmod` does today. It is worth running them both as root and as an ordinary user, because the first test takes a different path for each.

@@ -47,6 +47,22 @@
     bool havia_;
 };
 
+// A folder under the permission bits `modo` while this object lives; its owner can write in it
+// again afterwards, so that the temporary folder it belongs to can be removed.
+class Modo_Da_Pasta {
+public:
+    Modo_Da_Pasta(const QString& pasta, mode_t modo)
+        : pasta_(QFile::encodeName(pasta)), aplicado_(chmod(pasta_.constData(), modo) == 0) {}
+    ~Modo_Da_Pasta() { chmod(pasta_.constData(), 0755); }
+    Modo_Da_Pasta(const Modo_Da_Pasta&) = delete;
+    Modo_Da_Pasta& operator=(const Modo_Da_Pasta&) = delete;
+    bool aplicado() const { return aplicado_; }
+
+private:
+    const QByteArray pasta_;
+    const bool aplicado_;
+};
+
 // Permission bits hold back every user but root, who writes anywhere through CAP_DAC_OVERRIDE:
 // a child without it in its bounding set runs as root held by the bits like anyone else. The
 // embedded engine hands its lock files to the firebird group, which the child then joins to
@@ -77,10 +93,10 @@
         {"/proc", "/proc", true},
         {"pasta que não existe", gravavel.filePath("nao-existe"), true},
     };
-    if (geteuid() != 0) {
-        ASSERT_EQ(chmod(QFile::encodeName(somente_leitura.path()).constData(), 0555), 0);
-        casos.push_back({"pasta sem permissão de escrita", somente_leitura.path(), true});
-    }
+    const Modo_Da_Pasta modo(somente_leitura.path(), 0555);
+    ASSERT_TRUE(modo.aplicado());
+    // the bits do not hold root back
+    if (geteuid() != 0) casos.push_back({"pasta sem permissão de escrita", somente_leitura.path(), true});
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.descricao);
         const Pasta_Dados escolha = Escolhe_Pasta_Dados(caso.pasta_programa);
@@ -100,7 +116,6 @@
     }
     // trying the folder leaves nothing in it
     EXPECT_EQ(QDir(gravavel.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), QStringList{});
-    chmod(QFile::encodeName(somente_leitura.path()).constData(), 0755);
 }
 
 TEST(Pasta_Dados, programa_numa_pasta_somente_leitura_grava_os_duplicados_na_pasta_de_dados_e_diz_onde) {
@@ -122,10 +137,8 @@
         const QString programa = QDir(pasta_programa).filePath("unificacao-cli");
         ASSERT_TRUE(QFile::copy(QStringLiteral(UNIFICACAO_CLI), programa));
         ASSERT_TRUE(QFile::setPermissions(programa, executavel));
-        const QByteArray pasta_c = QFile::encodeName(pasta_programa);
-        if (caso.somente_leitura) {
-            ASSERT_EQ(chmod(pasta_c.constData(), 0555), 0);
-        }
+        const Modo_Da_Pasta modo(pasta_programa, caso.somente_leitura ? 0555 : 0755);
+        ASSERT_TRUE(modo.aplicado());
         const QString log = instalacao.filePath(QStringLiteral("%1.log").arg(caso.pasta));
         QProcessEnvironment ambiente;
         ambiente.insert("XDG_DATA_HOME", dados);
@@ -135,7 +148,6 @@
             {"--origem", amostra.origem, "--destino", amostra.destino, "--estab-destino", "2", "--duplicados",
              "--sem-funcionarios", "--sem-fornecedores", "--sem-produtos", "--log-arquivo", log},
             ambiente, Sem_Escrita_Privilegiada());
-        chmod(pasta_c.constData(), 0755);
 
         EXPECT_EQ(r.codigo, 0) << r.erros.toStdString();
         const QString relatorio = QDir(caso.somente_leitura ? pasta_dados : pasta_programa).filePath("Duplicados.txt");
